The component test loads the frame points node into the container only with use_intra_process_comms set to true. A launch file can just as well load it with that option set to false, and this test would not notice if the node failed to load or publish that way. Run the same checks with the option on and with it off, and report the two results separately. A failure in one must not stop the other from starting properly, so that a broken mode is easy to identify.

The test starts a component_container, runs the LOAD_COMPONENT program with a fixed argument list, and then checks what the loaded node publishes. The last argument is the literal "use_intra_process_comms:=true", so this setting is part of the one scenario rather than an input to it. The node is never loaded here with the option off, although a launch file that does not need zero-copy hand-offs would load it that way. In rclcpp the option changes how a publisher hands out its messages, so a pass with it on says little about the other case.

The expectations do not depend on the option. Both modes should load successfully, carry the same output_frame and classes parameters, keep points of class 0 alone, and leave the container running. I therefore want the existing body to run twice with one different argument, not a second body that could drift from the first. A value-parameterized gtest suite over a bool does exactly this. I prefer it to a loop inside the test, because in a loop a fatal ASSERT in the first pass would return before the second pass, and both modes would share one result.

The parameter becomes text in a single place. With GetParam() true, the last loader argument is "use_intra_process_comms:=true", which is the argument passed today. With GetParam() false, it is "use_intra_process_comms:=false", which no run passes at present. The other arguments stay as they are, including output_frame:=arm_base and classes:=0, so any difference between the two results points at the communication mode.

Running two cases in one program exposes a weakness in how the test handles rclcpp. At present rclcpp::init is the first statement of the body and rclcpp::shutdown is the last. If loader.wait(30s) returns -1, the ASSERT_EQ that follows it returns from the body and shutdown is skipped. That is harmless with one case, but with two the next rclcpp::init would find the default context still initialized and throw. The second mode would then fail for a reason that has nothing to do with it.

For this reason init moves to SetUp and shutdown to TearDown of a fixture. GoogleTest calls TearDown after a fatal assertion in the body, so the second case starts from a context that has been shut down. The order at the end also changes slightly: the node and the ChildProcess objects are locals, so they are now destroyed before shutdown and not after it. This is safe, because a node may be destroyed while its context is valid, and ChildProcess only signals and waits for its own child.

The two cases should not disturb each other. ChildProcess stops its program in its destructor, with SIGINT first and SIGKILL after a grace period of 3 seconds, and waits for it to end. The first container is therefore gone before the second one starts, and two component managers do not compete for the same load request. The total run time grows with the second case, so the time limit set for this test program probably needs a quick check, although a normal load should finish far sooner than the 30 seconds allowed.

The results need readable names, since the default suffixes for a bool range are only indices. I name the cases intra_process and inter_process, so a failing line in the output states the mode directly. What the test should pin down is that every existing expectation holds in both modes, so none of them is relaxed for either one. The opening comment and the one above the loader both describe intra-process loading only, so they have to mention both modes as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frame points node as a component: loaded into rclcpp_components' component_container
-// in a process of its own, with intra-process communication as a launch file would load it,
-// fed by replay_frame from another.
+// in a process of its own, as a launch file would load it, once with intra-process
+// communication and once without, fed by replay_frame from another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +23,25 @@
 using namespace std::chrono_literals;
 using sensor_msgs::msg::PointCloud2;
 
-TEST(FramePointsComponent, LoadsIntoTheContainerWithItsParametersAndPublishes) {
-  rclcpp::init(0, nullptr);
+// The parameter is the value of use_intra_process_comms that the node is loaded with.
+class FramePointsComponent : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { rclcpp::init(0, nullptr); }
+
+  // Called after a failed ASSERT too, so that the next case can initialize rclcpp again.
+  void TearDown() override { rclcpp::shutdown(); }
+};
+
+TEST_P(FramePointsComponent, LoadsIntoTheContainerWithItsParametersAndPublishes) {
+  const std::string intra_process = GetParam() ? "true" : "false";
   vantorel_test::ChildProcess container({ament_index_cpp::get_package_prefix("rclcpp_components") +
                                          "/lib/rclcpp_components/component_container"});
-  // As a launch file composing nodes for zero-copy hand-offs loads it; the text value of
-  // output_frame is a valid ROS name, which rcl would take for an old-style remapping.
+  // As a launch file composing nodes loads it, with zero-copy hand-offs on or off; the text
+  // value of output_frame is a valid ROS name, which rcl would take for an old-style remapping.
   vantorel_test::ChildProcess loader(
       {LOAD_COMPONENT, "vantorel_base_utils_nodes", "vantorel_base_utils_nodes::FramePointsNode",
-       "-p", "output_frame:=arm_base", "-p", "classes:=0", "-e", "use_intra_process_comms:=true"});
+       "-p", "output_frame:=arm_base", "-p", "classes:=0", "-e",
+       "use_intra_process_comms:=" + intra_process});
   ASSERT_EQ(loader.wait(30s), 0) << "load_component failed";
   auto node = std::make_shared<rclcpp::Node>("component_test");
   PointCloud2::ConstSharedPtr cloud;
@@ -54,7 +64,12 @@
     ASSERT_EQ(class_id, 0U) << "point " << i;
   }
   EXPECT_TRUE(container.running());
-  rclcpp::shutdown();
 }
 
+// Named by mode, so that a failure tells which way of loading the node is broken.
+INSTANTIATE_TEST_SUITE_P(Comms, FramePointsComponent, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "intra_process" : "inter_process");
+                         });
+
 }  // namespace
